The tests that feed a drawing stage by hand through BareStage only use opaque objects, and the order they expect is just rising sort key, then nearest first. Blended objects should follow the opaque ones of their sort key, farthest first, but these tests cannot express that. Let the hand-fed objects be partly or wholly blended, and check their order for several mixes and spreads of sort keys, including repeated and reshuffled views. Also check that a view differing from the last only in being blended is not drawn in the last view's order.

BareStage exists so that a test can decide what a DrawStage receives and in which order, without a render manager in between. Its make function sets a name, a sort key and a box for each object, and nothing else. The objects therefore keep the depth order they start with, which is the opaque one. The byRule function matches that: it compares sort keys, then box centres with the nearer one first, and has no notion of blending.

The drawing rule has a second half. Within one sort key the stage draws opaque objects first and then the ones marked DepthOrderBackToFront, farthest first. It does so by setting the top bit of a blended object's key and reversing the depth bits. Those keys look quite different from opaque ones, and the stage also has shortcuts for lists that arrive in order or that match the last view. The hand-fed tests are the natural place to exercise both together, since they control the order in which objects are added.

The smallest way in is an optional last parameter of make, a predicate over the object's index, in the same form as sortKey. It defaults to an empty std::function, so the present calls still produce opaque objects. I prefer this to having each test set depthOrder on the returned pointers, because the mix then stands next to the sort keys it interacts with. A plain bool would be shorter, but it could not describe a mix within one call, and the mix is the interesting case.

The byRule function needs the matching half. After the sort key comparison it compares depthOrder, whose opaque value 0 is below the blended value 1, and for two blended objects it puts the larger centre first. Two opaque objects still reach the existing last comparison, so the expectations of the present tests do not change. The class comment spells out the rule, so it has to mention the blended objects as well.

Take four objects with one sort key at depths 2, 2.25, 2.5 and 2.75, where those with an odd index are blended. With the present comparator, byRule would list o0, o1, o2, o3 even if a test set the depth order by hand, and that is the wrong expectation. With the new comparator it lists o0, o2, o3, o1: the opaque pair nearest first, then the blended pair farthest first. I write that sequence out literally in the new test, because byRule is a model of the rule, and a test that only compares the stage with the model would not show which order is meant.

Beyond that small case, the new test takes 120 objects with one in three blended, with only object 60 opaque, and with all of them blended. The sort key is (i * 37 % 5 - 2) multiplied by a step of 0, 1 or 70000. Step 0 puts everything into one sort key, and step 70000 gives keys from -140000 to 140000. Five sort keys and one blended object in three do not line up, so with a nonzero step each sort key holds both kinds in that mix. Every combination is viewed in one shuffle, in the same shuffle again and then in another one, so that a reused order and a fresh one are both checked.

The test about a view keyed as the last one deserves one more view. Its objects called other differ from the earlier sets in their sort keys. A set with the same sort keys, places and depths as first, but blended, differs only in depth order. If the stage took over the last order after comparing too little, this view would come out nearest first and fail. I put it after the final view of first, so the existing sequence of views stays as it is.

The depths need no new care. They are a quarter apart, and at 120 objects the farthest lies at 31.75, so no two objects in a set tie and the rule fixes a single order. The objects have no program or material, so I expect the stage to record only their draw lines, as the exact comparisons in these tests already assume. Blend state belongs to the materials and not to the stage, so blended objects should add no other calls.

@@ -404,7 +404,8 @@
 }
 
 // A drawing stage fed by hand: objects one program apart at depths a quarter apart, so that the
-// order rule alone (rising sort key, then nearest first) fixes their draws.
+// order rule alone (rising sort key, then the opaque ones nearest first, then the blended ones
+// farthest first) fixes their draws.
 class BareStage {
 public:
     BareStage() {
@@ -414,13 +415,16 @@
         renderer_.setViewport(view_);
     }
 
-    // Objects named prefix0.. at depths 2, 2.25, ..., with sortKey(i) as their sort key.
-    std::vector<DrawnObject*> make(const std::string& prefix, int count, const std::function<int32_t(int)>& sortKey) {
+    // Objects named prefix0.. at depths 2, 2.25, ..., with sortKey(i) as their sort key; those
+    // blended(i) picks are blended, none when it is not given.
+    std::vector<DrawnObject*> make(const std::string& prefix, int count, const std::function<int32_t(int)>& sortKey,
+                                   const std::function<bool(int)>& blended = nullptr) {
         std::vector<DrawnObject*> made;
         for (int i = 0; i < count; ++i) {
             DrawnObject& o = objects_.emplace_back(renderer_, prefix + std::to_string(i), sortKey(i));
             const float y = 2.0f + 0.25f * float(i);
             o.setBox({-0.1f, y, 0}, {0.1f, y + 0.01f, 0.01f});
+            if (blended && blended(i)) o.object.depthOrder = DepthOrderBackToFront;
             made.push_back(&o);
         }
         return made;
@@ -440,6 +444,8 @@
     static Calls byRule(std::vector<DrawnObject*> objects) {
         std::sort(objects.begin(), objects.end(), [](const DrawnObject* a, const DrawnObject* b) {
             if (a->object.sortKey != b->object.sortKey) return a->object.sortKey < b->object.sortKey;
+            if (a->object.depthOrder != b->object.depthOrder) return a->object.depthOrder < b->object.depthOrder;
+            if (a->object.depthOrder == DepthOrderBackToFront) return a->object.box.centre.y > b->object.box.centre.y;
             return a->object.box.centre.y < b->object.box.centre.y;
         });
         Calls draws;
@@ -486,6 +492,36 @@
             EXPECT_EQ(BareStage::byRule(all), stage.view(BareStage::shuffled(all, 5), bound));
             EXPECT_EQ(BareStage::byRule(all), stage.view(BareStage::shuffled(all, 5), bound));
             EXPECT_EQ(BareStage::byRule(all), stage.view(BareStage::shuffled(all, 7), bound));
+        }
+    }
+}
+
+// Blended objects are drawn after the opaque ones of their sort key, farthest first, whether a
+// few are blended or all, in a view added as the last one was and in one added otherwise.
+TEST(DrawStageBoundTest, BlendedObjectsFollowTheOpaqueOnesOfTheirSortKey) {
+    BareStage small;
+    const std::vector<DrawnObject*> four =
+        small.make("o", 4, [](int) { return 0; }, [](int i) { return i % 2 == 1; });
+    EXPECT_EQ((Calls{"draw o0", "draw o2", "draw o3", "draw o1"}), small.view(four, 4));
+
+    struct Mix {
+        const char* name;
+        std::function<bool(int)> blended;
+    };
+    const Mix mixes[] = {
+        {"one in three", [](int i) { return i % 3 == 0; }},
+        {"all but one", [](int i) { return i != 60; }},
+        {"all", [](int) { return true; }},
+    };
+    const int32_t steps[] = {0, 1, 70000};
+    for (const Mix& mix : mixes) {
+        for (const int32_t step : steps) {
+            SCOPED_TRACE(std::string(mix.name) + ", sort keys " + std::to_string(step) + " apart");
+            BareStage stage;
+            const std::vector<DrawnObject*> all =
+                stage.make("o", 120, [step](int i) { return (i * 37 % 5 - 2) * step; }, mix.blended);
+            for (const uint32_t seed : {3u, 3u, 5u})
+                EXPECT_EQ(BareStage::byRule(all), stage.view(BareStage::shuffled(all, seed), 120));
         }
     }
 }
@@ -513,6 +549,9 @@
     EXPECT_EQ(BareStage::byRule(twins), stage.view(inPlaces(twins), 100));
     EXPECT_EQ(BareStage::byRule(other), stage.view(inPlaces(other), 100));
     EXPECT_EQ(BareStage::byRule(first), stage.view(inPlaces(first), 100));
+    // Only the blending sets these apart from the first.
+    const std::vector<DrawnObject*> glass = stage.make("glass", 100, sortKey, [](int) { return true; });
+    EXPECT_EQ(BareStage::byRule(glass), stage.view(inPlaces(glass), 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayerType, DrawStageTest, ::testing::Values(LayerTypeSimple, LayerTypeOctree),
